The request-member cases compare only the error text of a refusal. A refusal also carries the name of the member at fault, which a host can use to point at the wrong input, and these cases would pass if that name were wrong or missing. Have them check the reported member too, including a request whose first unknown member has no suggestion but a later one does.

`member_failure` catches the `IntakeFailure` thrown by `check_request_members` and returns `e.what()`, so everything else in the exception is lost before the test can compare it. The exception also has `field()`, the member at fault, and `check_request_members` promises that this is the first unknown member. `RefusesEveryUnknownMember` therefore covers one half of the contract. A host that highlights the wrong input depends on the other half.

The request with `"OP"`, `"Config"` and `"verbose"` shows the gap. Today `member_failure` yields only the text that starts with `Unknown request members "Config"`, and the case passes whether the field is `"Config"`, `"OP"` or empty. With the field returned beside the message, the same request must give `"Config"`, and either of the other two values fails the case. This request is a good one for the purpose because it writes `"OP"` first. `nlohmann::json` keeps object keys sorted, so "first" means first in key order, which is also the order in which the message lists the names.

I let `member_failure` return a small struct with the message and the field, and give each row of the table an expected field. A second helper that returns only the field would parse and check every request twice, and a separate test would repeat the same requests away from their messages. With both values in one row, a reader sees that the field is the first name in the text. I write the field out in the accepted rows as well, so that an accepted request is also shown to report no member and no row relies on an omitted initializer.

One combination is still missing from the table. In the present row with several unknown members, the first one has a suggestion, so an implementation that reported the first member with a suggestion would pass even with the field checked. A request with `"promt"` and `"colour"` separates the two rules: `"colour"` sorts first and has no known name within two edits, while `"promt"` suggests `"prompt"`. The expected text is `Unknown request members "colour", "promt" (did you mean "prompt"?)` and the expected field is `"colour"`. I write `"promt"` first in the request, so that the order of writing cannot produce the right answer by accident.

Two rows need some care. The member named `""` has an empty field, the same value that an accepted request gives, so the message has to stay in the comparison to tell the two apart. The `"\u00fcberall"` row expects the decoded name without quotes, because the field is the member's name and not its quoted form in the message. I do not compare the failure code, since `IntakeFailure` sets `invalid_request` in its own constructor and no request can change it. Every present message expectation stays as it is.

@@ -129,31 +129,46 @@
   EXPECT_LT(unknown_names_message("config key", long_name).size(), 300u);
 }
 
-std::string member_failure(const char* request) {
+// What a refusal tells the host; both are "" when the request is accepted.
+struct MemberFailure {
+  std::string message;
+  std::string field;
+};
+
+MemberFailure member_failure(const char* request) {
   try {
     check_request_members(nlohmann::json::parse(request));
   } catch (const IntakeFailure& e) {
-    return e.what();
+    return {e.what(), e.field()};
   }
-  return "";
+  return {};
 }
 
 TEST(RequestMembers, RefusesEveryUnknownMember) {
   struct Case {
     const char* request;
     std::string message;  // "" when accepted
+    std::string field;    // the first unknown member, in the message's order
   } cases[] = {
-      {"{}", ""},
+      {"{}", "", ""},
       {R"({"op": "generate", "host": "h", "port": 1, "protocol": 2, "timeout": 3, "progress": true, "prompt": "p",
            "negative_prompt": "n", "config": {"x": 1}, "reference_image_path": "r", "output_path": "o"})",
-       ""},
-      {R"({"op": "generate", "promt": "a cat"})", R"(Unknown request member "promt" (did you mean "prompt"?))"},
+       "", ""},
+      {R"({"op": "generate", "promt": "a cat"})",
+       R"(Unknown request member "promt" (did you mean "prompt"?))", "promt"},
       {R"({"OP": "test", "Config": {}, "verbose": true})",
-       R"(Unknown request members "Config" (did you mean "config"?), "OP" (did you mean "op"?), "verbose")"},
-      {R"({"op": "test", "": 1})", R"(Unknown request member "" (did you mean "op"?))"},
-      {R"({"op": "test", "\u00fcberall": 1})", "Unknown request member \"\u00fcberall\""},
+       R"(Unknown request members "Config" (did you mean "config"?), "OP" (did you mean "op"?), "verbose")", "Config"},
+      // the first one is the field even when only a later one has a suggestion
+      {R"({"promt": "a cat", "colour": 1})",
+       R"(Unknown request members "colour", "promt" (did you mean "prompt"?))", "colour"},
+      {R"({"op": "test", "": 1})", R"(Unknown request member "" (did you mean "op"?))", ""},
+      {R"({"op": "test", "\u00fcberall": 1})", "Unknown request member \"\u00fcberall\"", "\u00fcberall"},
   };
-  for (const auto& c : cases) EXPECT_EQ(member_failure(c.request), c.message) << c.request;
+  for (const auto& c : cases) {
+    const MemberFailure failure = member_failure(c.request);
+    EXPECT_EQ(failure.message, c.message) << c.request;
+    EXPECT_EQ(failure.field, c.field) << c.request;
+  }
 }
 
 }  // namespace name_suggestion_test
